The eye rest card tests leave parts of a rest unchecked. They stop at the thank-you, so they never see it go away. They do not check that a skipped rest is not also counted as taken, or the reverse. Skip or Escape during the thank-you, keys other than Escape, and a card put up partway through a rest are also untested. A wrong daily count or countdown there would pass unnoticed.

Please cover these cases with the hand-moved clock and timers, keep all present checks, and share the repeated steps for moving time and leaving a rest.

The card's behaviour depends on where the rest is: down, counting down, or thanking the user. The present tests check the middle of that course fairly well and its edges poorly. The countdown test ends once the thanks is up, with the skip button hidden, no countdown running and `takenToday()` at 1. Nothing after that moment is checked there, although the service still has to take the phase back to down.

The counts are checked from one side only. The countdown test reads `takenToday()` and not `skippedToday()`, and the skip test reads `skippedToday()` and not `takenToday()`. A service that recorded both for a single rest would satisfy both tests. The user would then see a day with more rests than there were, so I want each ending to state both numbers.

For the end of the thanks I use `EyeRestService::kThanksFor`, which the service declares publicly as two seconds. Using the constant means the test does not repeat the number and keeps working if the thanks is made longer or shorter. After that span I expect the phase to be `down`, no countdown, and the counts still at 1 taken and 0 skipped.

That step needs a little care with types. `kThanksFor` is a `Duration`, which has microsecond resolution, while the fake timer source compares intervals in milliseconds, and chrono does not convert microseconds to milliseconds implicitly. A shared helper, `pass`, therefore takes a `Duration`, advances the clock by it, casts it to milliseconds for `fire`, and drains the event queue. With `kThanksFor` the clock moves 2,000,000 microseconds and the timers of 2000 ms fire. With `20min` the clock moves twenty minutes and the timers of 1,200,000 ms fire, exactly as the three separate calls in `SetUp` do today.

The same three calls appear again inside the loop of the skip test, where a second rest has to be earned. Both places become a single `pass(20min)`. I keep the order of clock first and timers second, because a callback that reads the clock must see the time at which it is supposed to run. I do not force every step through the helper: a tick that arrives late needs a clock step and a timer interval that differ, and such a test still moves the two by hand. The comment at the top of the file has to say this, since it describes how time moves.

The ways out of a rest are a local table in the skip test, with one entry that clicks Skip and one that sends Escape. I need the same two actions during the thanks, so the table moves to file level as `waysOut()`. Copying it would be shorter to write, but then a third way out could be added to one test and forgotten in the other. Sending a key becomes `pressKey`, which still delivers the event straight to the card so that the window focus plays no part.

During the thanks the rest has already been counted as taken. The service documents that `skip()` does nothing when no rest is counting down, and that `dismiss()` takes the card away without touching the counts. Whichever of the two the card calls on Escape, the counts must stay at 1 and 0. I assert only that, and not the phase after each action, because the rule that matters here is about counting. The Skip button is hidden at that point, but `click()` still works on a hidden button, so the case also covers a click that arrives just as the phase changes.

A concrete mistake shows the difference. Suppose Escape during the thanks recorded a skip. Under the present checks the day would hold 1 taken and 1 skipped, and nothing would fail, because no test presses a key at that moment. Under the new case `skippedToday()` is 1 where 0 is expected, and the trace names Escape as the way out that caused it.

For the ordinary skip I add two expectations next to the running `skipped` counter. `takenToday()` must be 0 in both rounds, and `restEndsAt()` must hold no value. The service promises an end time only while a rest counts down, and a stale one would be what a card opened later reads. The counter still expects 1 after the first way out and 2 after the second.

The other keys need their own case. The card promises that Skip or Escape ends the rest, so a handler that reacted to any key would break that promise while still passing the Escape entry. I send Space, Return and Backspace. The first two are the likeliest to trigger a button by accident, and Backspace stands for an ordinary editing key. After each one the phase must still be `resting`, no skip may be counted, and the countdown must still run.

The last gap is a card that is not there from the first second. If the rest began 8 seconds ago, a card built now has to show `12 s`, which is 20 minus 8. A card that always started at its full length would show `20 s` and run past the end of the rest. Nothing else I add would notice that, because the other cases open the card at the moment the rest begins.

The same case can check what happens when the card goes away in the middle of the countdown. The card owns its one-second timer through a handle, and destroying the handle cancels the timer, so `ticking()` must turn false as soon as the card is reset. The rest belongs to the service and should go on, so I expect the phase to stay `resting`. That the card's destructor leaves the service alone is an inference on my part, though ending a rest is documented only for Skip and Escape. Four seconds later a second card has to show `8 s`, which also confirms that the end time did not move.

I stay with whole seconds throughout. Whether a fraction is rounded up or down in the label is a choice these tests have no ground to fix, and an expectation for 6.5 seconds would be a guess. For a similar reason I leave out what the companion does during the thanks.

The includes need a small addition. The table uses `std::function` and now `std::vector`, and the helper names `std::chrono` types, so I include those headers directly instead of depending on what other headers bring in. The present checks all stay, and no production code has to change. What remains to be confirmed is that the whole test program builds and passes with the new cases.

@@ -1,9 +1,9 @@
 /*
  * Drives the eye rest card through a rest on a clock and timers moved by hand, so twenty minutes
  * pass without waiting. The fixture brings the service to an open rest; the tests then build a
- * card on it and check its text, timers, daily counts, focus and pixels. Time moves in two steps,
- * the clock first and then the timer of the matching interval, and drainEvents lets queued work
- * finish before the checks.
+ * card on it and check its text, timers, daily counts, keys, focus and pixels. Time moves in two
+ * steps, the clock first and then the timer of the matching interval; pass takes both and lets
+ * queued work finish. A late tick needs the two apart, so such a test moves them by hand.
  */
 #include "data/repositories/eye_rest_counts.h"
 #include "presentation/common/pixel_character/pixel_character.h"
@@ -18,12 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 namespace kibu {
 namespace {
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// Sent straight to the card, so that no test depends on which window has the focus.
+void pressKey(EyeRestCard& card, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &press);
+}
+
+// One way for the user to end the rest from the card.
+struct WayOut {
+    const char* name;
+    std::function<void(EyeRestCard&)> act;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        {"Skip", [](EyeRestCard& card) { card.skipButton()->click(); }},
+        {"Escape", [](EyeRestCard& card) { pressKey(card, Qt::Key_Escape); }},
+    };
+}
 
 class EyeRestCardTest : public ViewModelFixture {
 protected:
@@ -36,9 +58,7 @@
         drainEvents();
         rests.start();
         // Twenty working minutes: the rest opens.
-        clock.advance(20min);
-        timers.fire(20min);
-        drainEvents();
+        pass(20min);
         ASSERT_EQ(rests.phase(), EyeRestPhase::resting);
     }
 
@@ -48,6 +68,12 @@
         card->show();
         drainEvents();
         return card;
+    }
+    // Lets `span` go by on the clock, then fires the timers of exactly that interval.
+    void pass(Duration span) {
+        clock.advance(span);
+        timers.fire(std::chrono::duration_cast<std::chrono::milliseconds>(span));
+        drainEvents();
     }
     // Whether a one-second timer runs beside the engine's own tick.
     bool ticking() const {
@@ -84,33 +110,23 @@
     EXPECT_TRUE(card->skipButton()->isHidden());
     EXPECT_FALSE(ticking()) << "nothing counts down during the thanks";
     EXPECT_EQ(counts.takenToday(), 1);
+    EXPECT_EQ(counts.skippedToday(), 0);
+    // The thanks goes by itself, and its going counts nothing more.
+    pass(EyeRestService::kThanksFor);
+    EXPECT_EQ(rests.phase(), EyeRestPhase::down);
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(counts.takenToday(), 1);
+    EXPECT_EQ(counts.skippedToday(), 0);
 }
 
 TEST_F(EyeRestCardTest, SkipAndEscapeEndTheRestAtOnce) {
-    struct Case {
-        const char* name;
-        std::function<void(EyeRestCard&)> act;
-    };
-    const Case cases[] = {
-        {"Skip", [](EyeRestCard& c) { c.skipButton()->click(); }},
-        {"Escape",
-         [](EyeRestCard& c) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             // Sent straight to the card, so the case does not depend on which window has the
-             // focus.
-             QCoreApplication::sendEvent(&c, &press);
-         }},
-    };
     int skipped = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : waysOut()) {
         SCOPED_TRACE(c.name);
         // The first case uses up the rest that SetUp opened, so the second has to work another
         // twenty minutes for a new one.
-        if (rests.phase() != EyeRestPhase::resting) {
-            clock.advance(20min);
-            timers.fire(20min);
-            drainEvents();
-        }
+        if (rests.phase() != EyeRestPhase::resting)
+            pass(20min);
         ASSERT_EQ(rests.phase(), EyeRestPhase::resting);
         auto card = open();
         c.act(*card);
@@ -118,7 +134,35 @@
         EXPECT_EQ(rests.phase(), EyeRestPhase::down);
         // Both ways out count as skips: 1 after the first case, 2 after the second.
         EXPECT_EQ(counts.skippedToday(), ++skipped);
+        EXPECT_EQ(counts.takenToday(), 0) << "a skipped rest is not a taken one";
+        EXPECT_FALSE(rests.restEndsAt().has_value());
         EXPECT_FALSE(ticking());
+    }
+}
+
+// During the thanks the rest is already counted as taken, so neither way out may add a skip.
+TEST_F(EyeRestCardTest, SkipAndEscapeDuringTheThanksCountNothing) {
+    auto card = open();
+    pass(20s);
+    ASSERT_EQ(rests.phase(), EyeRestPhase::thanks);
+    for (const auto& c : waysOut()) {
+        SCOPED_TRACE(c.name);
+        c.act(*card);
+        drainEvents();
+        EXPECT_EQ(counts.takenToday(), 1);
+        EXPECT_EQ(counts.skippedToday(), 0);
+    }
+}
+
+TEST_F(EyeRestCardTest, OtherKeysLeaveTheRestRunning) {
+    auto card = open();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace}) {
+        SCOPED_TRACE(int(key));
+        pressKey(*card, key);
+        drainEvents();
+        EXPECT_EQ(rests.phase(), EyeRestPhase::resting);
+        EXPECT_EQ(counts.skippedToday(), 0);
+        EXPECT_TRUE(ticking());
     }
 }
 
@@ -132,6 +176,21 @@
     EXPECT_FALSE(card->hasFocus());
     EXPECT_EQ(card->skipButton()->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(card->focusPolicy(), Qt::StrongFocus) << "Tab from another window must not land here";
+}
+
+// The seconds come from the end of the rest, so a card put up late joins the countdown midway.
+TEST_F(EyeRestCardTest, LateCardShowsTheSecondsLeft) {
+    clock.advance(8s);
+    auto card = open();
+    EXPECT_EQ(card->countdownLabel()->text(), QStringLiteral("12 s"));
+    EXPECT_TRUE(ticking());
+    card.reset();
+    EXPECT_FALSE(ticking()) << "the countdown goes with its card";
+    EXPECT_EQ(rests.phase(), EyeRestPhase::resting);
+    clock.advance(4s);
+    card = open();
+    EXPECT_EQ(card->countdownLabel()->text(), QStringLiteral("8 s"));
+    EXPECT_TRUE(ticking());
 }
 
 // The card stands in a corner over other windows: outlined, on its own surface, the companion
